The background task tests miss three behaviours that matter. Play sync is only exercised while the service refuses its report, so nothing shows that an accepted report is stored and leaves the log empty. The account refresh with an hour-long period is only checked for at least one refresh, so a loop that ignores its period would pass. Every account reply lists the same feature, so a later refresh that publishes nothing goes unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the added running time short.

The play sync case at hand ends by expecting every log line to be the pair `morvaine_error` and `play_sync`, and at least 3 PUT requests to the machine route. That describes a task whose passes fail. It says nothing about a pass that succeeds: a task that recorded an error after every pass, good or bad, would satisfy both checks. I want the opposite case beside it, where the service accepts the report and the log has to stay empty.

The account refresh case has a different weakness. For the period of `1h`, `wanted` is 1, and both the wait on `w.app.emitted()` and the check on the GET requests use "greater than or equal". Suppose the loop ignored its period and refreshed continuously, making 50 requests within a moment. The present lines compare 50 with 1 and pass. The hour-long case therefore proves that the first refresh comes at once, but not that the second one waits.

The third weakness is in the reply. The account route answers with the single feature `x` each time, and the snapshot is compared with `x`. If the first refresh published the list and the later ones only emitted their event, the snapshot would still be `x` and the test would pass. Only a service whose answer changes between refreshes can tell the two apart.

All three cases need a claim that `eventually` cannot express. It returns true the first time its condition holds, which suits something that must happen but not something that must go on being true. I add a counterpart, `stays`, which checks its condition 20 times with 10ms between the checks and once more at the end, and returns false at the first failure. It uses the same `std::function<bool()>` parameter and the same sleep as `eventually`, so the two read as a pair.

A window of this kind can miss a fault, but it cannot invent one. If the machine is slow, `stays` simply sees fewer passes, and a correct loop still satisfies it. That is the right direction for a timing check, and it is why I prefer about 200ms of watching to an upper bound on the number of requests under the 1ms period. Such a bound would depend on scheduling, and it would fail on a fast machine for no good reason.

For the hour-long period I do not assert that exactly one request was made. I take the request count once the first refresh has emitted its event, and require that count to stay the same throughout the window. With a correct loop the count is probably 1 and remains so. With the loop that ignores its period, the count taken might be 2 and the next check might find 9, so `stays` returns false. The 1ms period skips this check, because there the count is supposed to grow.

For the successful play sync I leave the machine route unscripted. The product fake then behaves as the service does and keeps machine reports by client id, so `machines()` shows what was really stored. I could script a 200 reply instead, but then I would be guessing what body the client accepts, and I would only learn that a request was sent. The test waits until a report is held, then requires exactly one held report and an empty log for the whole window. One report is the right number because later passes should come from the same client id.

For the changing account I use the fake's ordered replies, where the last one repeats. The first answer lists `x` and every later one lists `y`. The test waits for the snapshot to equal `y` and then requires it to stay there. With a loop that publishes only its first answer, the snapshot would remain `x`, `eventually` would give up at its bound and the test would fail. At least 2 GET requests must also have been made, since the first reply cannot produce `y`.

The reply body now appears in two tests, so I move it into `account_with`, which takes the feature and returns a response with status 200. For `x` it produces the same JSON text as the present literal, so the existing case receives the same answer as before. That case calls `script` with one reply, which is what the fake's `reply` does internally. The helper and the new snapshot comparison use `std::string` and `std::vector` directly, so I include their headers.

Existing expectations keep their bounds: `wanted` is still 1 for the hour and 3 for the millisecond, and the log must still be empty in the refresh case. I leave out what happens when an account refresh gets an error reply, because whether and how that is recorded still has to be checked in the account module. The comment at the top describes what the tests establish, so it has to mention the stored report, the wait for the period and the published answers.

@@ -1,8 +1,11 @@
 // The background tasks that start-up launches, with short injected periods: play sync keeps its rhythm
-// through failures and records each one; the account refresh runs at once and again after each period.
+// through failures, records each one and has its report stored when the service takes it; the account
+// refresh runs at once, again after each period and not before, and publishes what each answer says.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -59,6 +62,23 @@
     return done();
 }
 
+// Watches for about 200ms that `holds` goes on holding; false at the first check where it does not.
+bool stays(const std::function<bool()>& holds) {
+    for (int i = 0; i < 20; ++i) {
+        if (!holds()) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// The account route's answer for an account with one feature.
+test_support::FakeResponse account_with(const std::string& feature) {
+    return test_support::FakeResponse{
+        .status = 200, .body = R"({"steamId":"9","features":[")" + feature + R"("]})"};
+}
+
 TEST(BackgroundTasks, PlaySyncKeepsItsRhythmThroughFailuresAndRecordsEachOne) {
     World w;
     w.keys.put(kKeyAccount, "KEY");
@@ -73,22 +93,55 @@
     EXPECT_GE(w.product.requests("PUT", "/lumenhaven/machine").size(), 3u);
 }
 
+TEST(BackgroundTasks, PlaySyncHasItsReportStoredAndRecordsNothingWhenTheServiceTakesIt) {
+    World w;
+    w.keys.put(kKeyAccount, "KEY");
+    TaskLoop loop(w);
+    play_sync::spawn_background_sync(loop.executor(), w.app, loop.play_sync_deps(), {}, 1ms, 1ms);
+    loop.start();
+    ASSERT_TRUE(eventually([&] { return !w.product.machines().empty(); }));
+    // Later passes report under the same client id.
+    EXPECT_TRUE(stays([&] { return w.product.machines().size() == 1 && w.log.lines().empty(); }));
+}
+
 TEST(BackgroundTasks, TheAccountRefreshRunsAtOnceAndAgainAfterEachPeriod) {
     for (const auto period :
          {std::chrono::steady_clock::duration(1h), std::chrono::steady_clock::duration(1ms)}) {
         World w;
         w.keys.put(kTokenAccount, "tok");
-        w.product.reply("GET", "/lumenhaven/account", 200, R"({"steamId":"9","features":["x"]})");
+        w.product.script("GET", "/lumenhaven/account", {account_with("x")});
         TaskLoop loop(w);
         account::spawn_refresh_loop(loop.executor(), w.app, loop.account_deps(), period);
         loop.start();
         // An hour-long period still gives the first refresh at once.
-        const std::size_t wanted = period == std::chrono::steady_clock::duration(1h) ? 1 : 3;
+        const bool hourly = period == std::chrono::steady_clock::duration(1h);
+        const std::size_t wanted = hourly ? 1 : 3;
         ASSERT_TRUE(eventually([&] { return w.app.emitted().size() >= wanted; }));
         EXPECT_GE(w.product.requests("GET", "/lumenhaven/account").size(), wanted);
         EXPECT_EQ(w.features->snapshot(), std::vector<std::string>{"x"});
+        if (hourly) {
+            // The next refresh is an hour away.
+            const auto asked = [&] { return w.product.requests("GET", "/lumenhaven/account").size(); };
+            const std::size_t before = asked();
+            EXPECT_TRUE(stays([&] { return asked() == before; }));
+        }
         EXPECT_TRUE(w.log.lines().empty());
     }
 }
 
+TEST(BackgroundTasks, ALaterAccountRefreshPublishesTheFeaturesOfItsOwnAnswer) {
+    World w;
+    w.keys.put(kTokenAccount, "tok");
+    // The last reply repeats: "x" once, then "y" for good.
+    w.product.script("GET", "/lumenhaven/account", {account_with("x"), account_with("y")});
+    TaskLoop loop(w);
+    account::spawn_refresh_loop(loop.executor(), w.app, loop.account_deps(), 1ms);
+    loop.start();
+    const std::vector<std::string> changed{"y"};
+    ASSERT_TRUE(eventually([&] { return w.features->snapshot() == changed; }));
+    EXPECT_TRUE(stays([&] { return w.features->snapshot() == changed; }));
+    EXPECT_GE(w.product.requests("GET", "/lumenhaven/account").size(), 2u);
+    EXPECT_TRUE(w.log.lines().empty());
+}
+
 }  // namespace
